A dockerd child that we let go of is only waited for in the background. If its standard output or standard error is a pipe that nobody has taken over, nothing reads that pipe any more. Once the pipe is full the child blocks on its next write, so it can never end by itself, and the waiting helper thread stays occupied with it. A child handed over for background reaping should be able to keep writing until it ends, with that leftover output thrown away. It must still not be killed, and its standard input should be left alone.

reap_in_background moves the child into a shared pointer and posts one job to the helper pool, and that job does nothing but call wait(). A process::Child can still own stdout_pipe and stderr_pipe, which are present when the command was started with those streams piped. Because the shared pointer keeps the whole child alive until wait() returns, the read ends of these pipes stay open for just as long, and the job never reads from them.

That combination is what can go wrong. A pipe with an open read end and no reader accepts data until its buffer is full, and then the writer blocks. The child waits for room in the pipe while our job waits for the child, so neither of them moves. DockerdProcessSlot::put is one way into this state, since it passes the older child on without killing it. The clean-up and the dockerd code hand children to the same function. Whether their pipes are normally taken over beforehand still has to be checked, but the function should not depend on it.

Take a child that has a piped standard error and writes 100000 bytes before it exits, with the usual Linux pipe capacity of 65536 bytes. Under the present lines it stops once the pipe is full, wait() does not return, and a helper thread is held until something else kills the child. With a reader in place, the bytes are consumed in reads of at most 16384 bytes, the child reaches its exit, and wait() returns. A child that writes only 200 bytes ends in both cases, which is why the problem is easy to overlook.

Closing the read ends straight away would be shorter, but the child's next write would then fail or raise SIGPIPE, and that could end a program we only mean to let go of. process::drain_pipe is closer to what I need, but it keeps output in memory, logs a warning when it cuts, and runs on the shared pool. Here nobody wants the bytes. The helper pool is described as the place for jobs that read a program's output or wait for its exit, so a small discarding reader belongs there.

Each open output pipe gets its own job, because a single blocking loop over two pipes could sit on a quiet standard output while standard error fills up. I post the readers before the wait job, since the wait can depend on them making progress. The pipes are taken out of the child with std::exchange, so the reader is their only owner and wait() cannot close or touch them from another thread.

There are two ways for a pipe to be already gone. The optional may be empty, or a caller may have moved the Pipe out and left an engaged optional whose descriptor is -1. Both are skipped, so a child without usable output pipes costs one job, as it does today. If a read fails, the reader closes its end, so a later write by the child fails instead of blocking for good.

One difference in lifetime is worth knowing. Today the read ends close when the child object is destroyed after wait(). A reader instead runs until every writer has closed the stream, so a program that the child started and that inherited the stream can hold a helper thread after the child itself has ended. I accept that, because such a program can then also keep writing. Standard input stays with the child object, because closing it could be taken as a request to quit.

A test should spawn a child with a piped standard error that writes well over 65536 bytes and then leaves a visible mark, such as a file, pass it to reap_in_background, and wait for the mark. The same check with both streams piped covers the need for separate readers. A third case should move stdout_pipe out first and confirm that the child is still reaped.

@@ -4,17 +4,50 @@
  * generation, and its exit watcher hands that number back, so late news of a replaced dockerd
  * leaves the state of the newer one alone. Tracking takes transition_ first and the slot's mutex
  * inside it. The distribution's uses and its close share a mutex of their own, with a condition
- * variable that wakes the close as uses end.
+ * variable that wakes the close as uses end. A child that is let go is not killed: the helper pool
+ * waits for its exit and meanwhile reads away the output that nobody else has taken over.
  */
 #include "desktop/src/platform/runtime_state.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace varnex::desktop::platform {
 
 using utils::AppHandle;
 
+namespace {
+
+// The most one read of discarded output takes from the pipe.
+constexpr std::size_t kDiscardChunkBytes = 16 * 1024;
+
+// Reads the pipe to its end on the helper pool and drops what it reads, so that the program at the
+// other end never blocks on a full pipe. Returns at once.
+void discard_output(std::optional<process::Pipe> pipe) {
+  // A caller that moved the pipe out of the child leaves the optional engaged, without a descriptor.
+  if (!pipe || pipe->fd() < 0) return;
+  auto shared = std::make_shared<process::Pipe>(std::move(*pipe));
+  tasks::helper_pool().post([shared] {
+    std::array<char, kDiscardChunkBytes> chunk;
+    for (;;) {
+      const auto got = shared->read(chunk.data(), chunk.size());
+      if (!got.ok() || *got == 0) break;
+    }
+    // After a failed read nobody empties the pipe any more; closed, it fails the program's next
+    // write instead of blocking it.
+    shared->close();
+  });
+}
+
+}  // namespace
+
 void reap_in_background(process::Child child) {
+  // One reader for each stream, as the program may fill one while the other stays quiet. They are
+  // posted before the wait, which may need them to get to its end. Standard input stays with the
+  // child: closing it could end a program that is only being let go.
+  discard_output(std::exchange(child.stdout_pipe, std::nullopt));
+  discard_output(std::exchange(child.stderr_pipe, std::nullopt));
   // The shared pointer keeps the task copyable even if the child can only be moved, and keeps the
   // child alive until wait() returns.
   auto shared = std::make_shared<process::Child>(std::move(child));
@@ -24,8 +57,8 @@
 // ---- DockerdProcessSlot ---------------------------------------------------------------------------------------
 
 void DockerdProcessSlot::put(process::Child child, std::uint64_t generation) {
-  // Declared outside the locked block so that the older child is handed to the pool after the
-  // mutex is free again.
+  // Declared outside the locked block so that the older child, with any output pipe still in it,
+  // is handed to the pool after the mutex is free again.
   std::optional<Tracked> older;
   {
     std::lock_guard lock(mutex_);
